The tests for reading ".sub" text leave the documented rules thinly covered. NormalizeSubText and SubTextOf are never called directly, so nothing checks when SubTextOf returns a view of its input. UTF-16 BE with a mark, surrogate pairs and several kinds of malformed UTF-16 are untested, and the small capacity test knows one LF file. Please cover these cases, along with short mixes of CR, LF and NUL, breaks and characters at places around typical buffer sizes, and more line-splitting inputs. A regression in any of them would silently change users' subtitles. Existing checks must stay.

The table behind SubTextTest states the break and NUL rules well, but its test body only calls ReadSubText on a file. The header also declares NormalizeSubText and SubTextOf, which follow the same rules on bytes already in memory. If one of them drifts from the file reader, nothing in this table notices.

The cheapest remedy is to send every row of that table through all three functions. The rows hold 8-bit text without a mark, so the expected text is the same for each function. I also add rows for a break at the very end, text made only of breaks, bytes above 0x7F, and a NUL between a CR and an LF.

That last row shows why order matters. For the bytes a, CR, NUL, LF, b, the text ends before the NUL, so the lone CR becomes CR LF and the result is "a\r\n". An implementation that joined the CR with the LF across the NUL, or continued after it, would give something else. The present rows have a NUL after ordinary characters and a NUL in first place, but none between the two halves of a break.

A table of chosen examples still reflects what its author thought of. The alphabet that matters here is tiny: an ordinary character, CR, LF and NUL. I can therefore enumerate every string of up to six of them, which is 5461 strings, without touching the disk. Six is enough to put several breaks of different kinds next to each other and a NUL anywhere among them.

The enumeration needs an expected value, so I write a small model, ExpectedText. It stops at the first NUL, skips an LF that directly follows a CR, and turns each remaining CR or LF into CR LF. For CR CR LF it emits two breaks and then skips the LF, which agrees with the existing CrCrLfIsTwoBreaks row. I prefer this to comparing NormalizeSubText with SubTextOf alone, because those two may well share code and then be wrong together.

The same loop is a good place for the capacity of SubTextOf. With maxText equal to the length of the expected text the call must succeed, and with one less it must fail with "Text exceeds memo capacity". An empty text has no smaller capacity, so the loop skips the failing call there. This also covers bytes whose tail after the NUL is longer than maxText, because SubTextOf is documented to measure the text it returns, not the bytes it receives.

SubTextOf has one more promise that a comparison by value cannot check: it returns a view of the input when the input already has CR LF breaks, and otherwise a view of the text built in made. I test this with a pointer range check, using std::less_equal because the built-in operators give no guaranteed order for pointers into different objects. I check containment rather than equality of data(), so the test does not dictate where in made the text begins. I leave out empty text and input with a NUL here, since the documentation does not clearly settle where those views point.

For UTF-16 the present rows have little-endian text with and without a mark, and big-endian text only without one. I add big-endian with a mark, a mark alone, a second mark kept as text, a surrogate pair, and a two-byte file that is too short to be recognised as UTF-16. I also include the units U+0A0A and U+0D0D, whose bytes are all LF or CR values. A reader that converted breaks before decoding would damage them, whereas the right result is two three-byte UTF-8 characters and no break. SubFileTest compares ReadSubText with the same expected text too, so the two file functions stay together.

The faulty UTF-16 rows so far have an odd length in little-endian text and an unpaired low surrogate in a file without a mark. The reported offset is counted from the start of the file, and a file with a mark is where that is easily wrong by two. In the bytes FF FE 61 00 3D D8 62 00 the high surrogate begins at offset 4, so the message must say 4. I add this row, a high surrogate at the end of big-endian text, a low surrogate right after a big-endian mark, and an odd length in big-endian text. I do not combine two faults in one file, because which of them is reported first is a decision I would be guessing at.

Everything in these tables is only a few bytes long, so it cannot reveal a fault at the boundary between two blocks of input. I therefore put a run of breaks, and separately a surrogate pair followed by a break, at places around 4096, 65536 and 1 << 20 bytes. Whether the reader or the decoder works in blocks of those sizes is something I am only supposing; the expected text is right either way. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a megabyte of "a", and the trace gives the place instead.

The small capacity test currently has one file, "ab\ncd": five bytes on disk and six in the text, accepted at 6 and refused at 5. That shows that the text counts, but ReadSubFile is documented to refuse a file that is itself longer than maxText as well. The smallest sufficient capacity is thus the larger of the two lengths. I turn the test into a table with that number as a column, check success at it and failure one below it, and keep the present input as the first row with the same two limits.

Two UTF-16 rows show both directions. The mark followed by "{}" takes 6 bytes and gives a text of 2, so 6 is needed and 5 is refused. The mark followed by four euro signs takes 10 bytes, but each sign is three bytes in UTF-8, so the text is 12 bytes long; 12 is enough and 11 is not. Under the present test neither file is tried, so a check that looked only at the size on disk would let the second one through at 11. Similar rows cover a UTF-8 mark, which counts in the file but not in the text, and bytes after a NUL, which count only in the file.

For ForEachTextLine the existing rows cover the empty text, final breaks and mixed breaks, but not a text that is a single break, a leading break, or a final lone CR. I add those. I also move the collecting of lines into a helper, LinesOf, since the enumeration needs it as well: there, the raw bytes before the first NUL and the converted text must give the same lines. This follows because an LF or a lone CR is documented to break a line just as CR LF does.

I considered calling ReadSubText for each of the 5461 strings too, but that would write as many files to repeat what the table already ties together. I also keep the new checks to what the header states, so none depends on how the reader is built. Every existing check keeps its expectation; the lines test only gets its lines from LinesOf, and the old capacity check continues as a row. The only new headers are functional, for the pointer comparison, and string_view, which the helpers use by name.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +40,10 @@
 {
     TTempFolder folder;
     EXPECT_EQ(ReadSubText(folder.Write("film.sub", GetParam().Bytes)), GetParam().Text);
+    // The same bytes in memory follow the same rules.
+    EXPECT_EQ(NormalizeSubText(GetParam().Bytes), GetParam().Text);
+    std::string made;
+    EXPECT_EQ(SubTextOf(GetParam().Bytes, made, MaxPaneText), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +54,11 @@
         {"LoneCrBreaks", "{1}{2}a\r{3}{4}b\r", "{1}{2}a\r\n{3}{4}b\r\n"},
         {"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb"},
         {"CrCrLfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb"},
+        {"MixedBreaks", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
+        {"CrAtTheEnd", "a\r\nb\r", "a\r\nb\r\n"},
+        {"OnlyBreaks", "\n\r\n\r", "\r\n\r\n\r\n"},
+        {"NulBetweenCrAndLf", "a\r\0\nb"s, "a\r\n"},
+        {"HighBytesAreOrdinary", "\xe9\n\xc3\xa9\n", "\xe9\r\n\xc3\xa9\r\n"},
         {"CutBeforeFirstNul", "a\nb\nc\0d\ne"s, "a\r\nb\r\nc"},
         {"NulFirstGivesEmptyText", "\0abc"s, ""},
         {"Empty", "", ""},
@@ -55,6 +66,32 @@
     }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+/// Whether part points into whole, rather than into a copy of it.
+bool IsPartOf(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+TEST(SubReader, TextIsCopiedOnlyToChangeItsBreaks)
+{
+    for (const std::string& bytes : {"{1}{2}a"s, "{1}{2}a\r\n"s, "{1}{2}a\r\n\r\n{3}{4}b"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string made;
+        const std::string_view text = SubTextOf(bytes, made, MaxPaneText);
+        EXPECT_EQ(text, bytes);
+        EXPECT_TRUE(IsPartOf(text, bytes));
+    }
+    for (const std::string& bytes : {"{1}{2}a\n"s, "{1}{2}a\r"s, "{1}{2}a\r\n{3}{4}b\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string made;
+        const std::string_view text = SubTextOf(bytes, made, MaxPaneText);
+        EXPECT_EQ(text, NormalizeSubText(bytes));
+        EXPECT_TRUE(IsPartOf(text, made));
+    }
+}
+
 struct TFormRow {
     const char* Name;
     std::string Bytes;
@@ -68,7 +105,9 @@
 TEST_P(SubFileTest, TextAndFormOfTheFile)
 {
     TTempFolder folder;
-    const TSubText file = ReadSubFile(folder.Write("film.sub", GetParam().Bytes));
+    const std::string name = folder.Write("film.sub", GetParam().Bytes);
+    EXPECT_EQ(ReadSubText(name), GetParam().Text);
+    const TSubText file = ReadSubFile(name);
     EXPECT_EQ(file.Text, GetParam().Text);
     EXPECT_EQ(file.Form.Encoding, GetParam().Encoding);
     EXPECT_EQ(file.Form.Mark, GetParam().Mark);
@@ -85,10 +124,44 @@
         {"NulRightAfterMark", "\xef\xbb\xbf\0{1}{2}a"s, "", TTextEncoding::EightBit, true},
         {"Utf16LeWithMark", "\xff\xfe{\0" "1\0}\0\xe9\0\n\0"s, "{1}\xc3\xa9\r\n", TTextEncoding::Utf16Le, true},
         {"Utf16BeWithoutMark", "\0{\0" "1\0}\0\r\0\n"s, "{1}\r\n", TTextEncoding::Utf16Be, false},
+        {"PartOfAMarkIsText", "\xef\xbb{1}\n", "\xef\xbb{1}\r\n", TTextEncoding::EightBit, false},
+        {"Utf16BeWithMark", "\xfe\xff\0{\0\xe9\0\n"s, "{\xc3\xa9\r\n", TTextEncoding::Utf16Be, true},
+        {"Utf16MarkAlone", "\xff\xfe", "", TTextEncoding::Utf16Le, true},
+        {"Utf16SecondMarkIsText", "\xff\xfe\xff\xfe" "a\0"s, "\xef\xbb\xbf" "a", TTextEncoding::Utf16Le, true},
+        {"Utf16MarkElsewhereIsText", "a\0\n\0\xff\xfe" "b\0"s, "a\r\n\xef\xbb\xbf" "b", TTextEncoding::Utf16Le, false},
+        {"Utf16LoneCr", "\xff\xfe" "a\0\r\0b\0"s, "a\r\nb", TTextEncoding::Utf16Le, true},
+        {"Utf16SurrogatePair", "\xff\xfe\x3d\xd8\x00\xde"s, "\xf0\x9f\x98\x80", TTextEncoding::Utf16Le, true},
+        // U+0A0A and U+0D0D are characters, though their bytes are those of LF and CR.
+        {"Utf16BreakBytesInCharacters", "\xff\xfe\x0a\x0a\x0d\x0d", "\xe0\xa8\x8a\xe0\xb4\x8d", TTextEncoding::Utf16Le,
+         true},
+        // Two bytes are too few to show UTF-16 without a mark.
+        {"OneUnitWithoutMarkIsEightBit", "a\0"s, "a", TTextEncoding::EightBit, false},
         // U+0000 ends the text as a NUL byte does.
         {"Utf16NulEndsTheText", "a\0\n\0\0\0b\0"s, "a\r\n", TTextEncoding::Utf16Le, false},
     }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Breaks and characters read alike wherever they stand, also around the sizes a reader may take as one block.
+TEST(SubReader, PlaceInTheFileDoesNotMatter)
+{
+    TTempFolder folder;
+    for (const std::size_t size : {std::size_t(4096), std::size_t(65536), std::size_t(1) << 20}) {
+        for (std::size_t place = size - 4; place <= size + 2; ++place) {
+            SCOPED_TRACE(place);
+            const std::string before(place, 'a');
+            const std::string name = folder.Write("film.sub", before + "\r\nb\nc\rd");
+            EXPECT_TRUE(ReadSubText(name) == before + "\r\nb\r\nc\r\nd");
+        }
+        for (std::size_t place = size - 4; place <= size + 2; place += 2) {
+            SCOPED_TRACE(place);
+            std::string bytes = "\xff\xfe";
+            while (bytes.size() < place)
+                bytes += "a\0"s;
+            const std::string name = folder.Write("film.sub", bytes + "\x3d\xd8\x00\xde\n\0"s);
+            EXPECT_TRUE(ReadSubText(name) == std::string(place / 2 - 1, 'a') + "\xf0\x9f\x98\x80\r\n");
+        }
+    }
+}
 
 TEST(SubReader, FaultyUtf16IsRefused)
 {
@@ -99,6 +172,11 @@
     } rows[] = {
         {"\xff\xfe{\0" "1"s, "Invalid UTF-16 text: odd number of bytes"},
         {"{\0" "1\0\x00\xdc"s, "Invalid UTF-16 text: unpaired surrogate at byte offset 4"},
+        {"\xfe\xff\0a\0"s, "Invalid UTF-16 text: odd number of bytes"},
+        // The offset counts the mark as well.
+        {"\xff\xfe" "a\0\x3d\xd8" "b\0"s, "Invalid UTF-16 text: unpaired surrogate at byte offset 4"},
+        {"\xfe\xff\xdc\0\0a"s, "Invalid UTF-16 text: unpaired surrogate at byte offset 2"},
+        {"\0a\0b\xd8\x3d"s, "Invalid UTF-16 text: unpaired surrogate at byte offset 4"},
         {"\xff\xfe\0\0{\0\0\0"s, "UTF-32 text is not supported"},
         {"\0\0\xfe\xff\0\0\0{"s, "UTF-32 text is not supported"},
     };
@@ -106,6 +184,55 @@
         SCOPED_TRACE(row.Message);
         EXPECT_THAT([&] { ReadSubFile(folder.Write("film.sub", row.Bytes)); },
                     ThrowsMessage<TError>(StrEq(row.Message)));
+    }
+}
+
+/// The lines that ForEachTextLine gives, in order.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+/// The text that 8-bit bytes should give, worked out one byte at a time.
+std::string ExpectedText(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue; // the CR before it gave the break already
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            text += "\r\n";
+        else
+            text += bytes[i];
+    }
+    return text;
+}
+
+TEST(SubReader, EveryShortMixOfBreaksAndNuls)
+{
+    constexpr std::size_t longest = 6;
+    constexpr std::string_view alphabet("a\r\n\0", 4);
+    std::vector<std::string> mixes(1); // begins with the empty one; each gives the mixes one byte longer
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string bytes = mixes[i];
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = ExpectedText(bytes);
+        ASSERT_EQ(NormalizeSubText(bytes), text);
+        std::string made;
+        ASSERT_EQ(SubTextOf(bytes, made, text.size()), text);
+        if (!text.empty()) {
+            std::string refused;
+            ASSERT_THAT([&] { SubTextOf(bytes, refused, text.size() - 1); },
+                        ThrowsMessage<TError>(StrEq("Text exceeds memo capacity")));
+        }
+        // Lines are the same before and after the breaks become CR LF.
+        ASSERT_EQ(LinesOf(std::string_view(bytes).substr(0, bytes.find('\0'))), LinesOf(text));
+        if (bytes.size() < longest) {
+            for (const char c : alphabet)
+                mixes.push_back(bytes + c);
+        }
     }
 }
 
@@ -121,12 +248,16 @@
         {"a\r\nb\r\n\r\n", {"a", "b", ""}}, // two final breaks give an empty last line
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\nb\rc", {"a", "b", "c"}},
+        {"a", {"a"}},
+        {"\r\n", {""}}, // a break alone ends one empty line
+        {"\r\na", {"", "a"}},
+        {"a\r", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.Text));
-        std::vector<std::string> lines;
-        ForEachTextLine(row.Text, [&](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(lines, row.Lines);
+        EXPECT_EQ(LinesOf(row.Text), row.Lines);
     }
 }
 
@@ -160,14 +291,47 @@
     EXPECT_THAT([&] { ReadSubText(name); }, ThrowsMessage<TError>(StrEq("Cannot read file " + name)));
 }
 
-TEST(SubReader, CapacityCountsTheCrLfText)
-{
-    TTempFolder folder;
-    // Five bytes on disk become six in the pane.
-    const std::string name = folder.Write("film.sub", "ab\ncd");
-    EXPECT_EQ(ReadSubText(name, 6), "ab\r\ncd");
-    EXPECT_THAT([&] { ReadSubText(name, 5); }, ThrowsMessage<TError>(StrEq("Text exceeds memo capacity")));
-}
+/// A file, its text, and the smallest capacity that takes it: the length of the file or of its text, whichever is
+/// larger.
+struct TCapacityRow {
+    const char* Name;
+    std::string Bytes;
+    std::string Text;
+    std::size_t Needed;
+};
+
+class SubCapacityTest : public testing::TestWithParam<TCapacityRow> {};
+
+TEST_P(SubCapacityTest, CountsTheFileAndTheCrLfText)
+{
+    const TCapacityRow& row = GetParam();
+    TTempFolder folder;
+    const std::string name = folder.Write("film.sub", row.Bytes);
+    EXPECT_EQ(ReadSubText(name, row.Needed), row.Text);
+    EXPECT_EQ(ReadSubFile(name, row.Needed).Text, row.Text);
+    EXPECT_THAT([&] { ReadSubText(name, row.Needed - 1); },
+                ThrowsMessage<TError>(StrEq("Text exceeds memo capacity")));
+    EXPECT_THAT([&] { ReadSubFile(name, row.Needed - 1); },
+                ThrowsMessage<TError>(StrEq("Text exceeds memo capacity")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubReader, SubCapacityTest,
+    testing::ValuesIn(std::vector<TCapacityRow>{
+        // Five bytes on disk become six in the pane.
+        {"LfBreak", "ab\ncd", "ab\r\ncd", 6},
+        {"LoneCrBreak", "ab\rcd", "ab\r\ncd", 6},
+        {"CrLfBreak", "ab\r\ncd", "ab\r\ncd", 6},
+        // What follows a NUL is no text, but the file is that long.
+        {"BytesBeyondTheNul", "ab\0cdef"s, "ab", 7},
+        {"MarkCountsInTheFile", "\xef\xbb\xbf{}", "{}", 5},
+        {"MarkCountsNotInTheText", "\xef\xbb\xbf\n\n\n\n", "\r\n\r\n\r\n\r\n", 8},
+        {"Utf16FileLongerThanItsText", "\xff\xfe{\0}\0"s, "{}", 6},
+        // Four euro signs: ten bytes on disk with the mark, twelve as UTF-8.
+        {"Utf16TextLongerThanItsFile", "\xff\xfe\xac\x20\xac\x20\xac\x20\xac\x20",
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 12},
+    }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 constexpr std::size_t Capacity = std::size_t(1) << 20;
 
